When a site asks for the same permission again while the user is still looking at the question about it, a second identical box opens over the first. The user then has to answer the same question twice. If the two answers differ, the one given to the older box is kept, although it may contradict the one just given. While a question is open, further requests for the same permission from the same site, in any window of the same profile, should wait for its answer and receive it. Requests for a different permission, or from a different site, should still be asked about separately.

The queued lambda that asks for a permission first looks up `Profile->PermissionAnswer` and shows a box when there is no answer. It calls `SetPermissionAnswer` after `FServices.ShowMessage` returns, so the profile knows nothing about the question while the box is open. `ShowMessage` is a modal call that runs the event loop, which means other queued lambdas can run during that time.

That is the cause of the duplicate. A second request for the same origin and feature, queued either before the box opened or while it is open, is delivered inside the box's own event loop. Its lookup also finds no answer, so it calls `ShowMessage` again with the same text. The existing lookup helps only when the earlier question has already been answered.

Take a page that asks for `TPageFeature::Camera` twice in quick succession. Under the present lines, the first lambda gets an empty optional and opens a box, and the second gets an empty optional inside that box's loop and opens another one on top. If the user presses Yes on the top box, `true` is stored and the second request is granted. The first box is still open, and if the user presses No there, `false` overwrites the stored answer and the first request is refused. The page gets two contradictory answers, and the stored one comes from the box that was opened first.

With the new lines, the first lambda creates a `TOpenQuestion` before it shows the box. The second lambda finds no stored answer, but `Join` finds the open question with the same profile, origin and feature, appends the request to it and returns. When the user presses Yes, `true` is stored once and `Question.Answer` passes it to both requests. If the user presses No, both get `false`. Either way there is one box and one consistent answer.

A simpler idea is to look up the profile's answer once more after the box closes. That would stop the older box from overwriting the newer answer, but the user would still see two boxes, and the older one would then ignore the button pressed in it. Refusing the repeated request at once is no better, because the page would be told no while the user may be about to say yes. Holding the request until the open question is settled is the only one of these choices that gives the page what the user decided.

The open questions have to be shared between views, because answers are stored in the profile and two windows on one profile can show the same site. A record kept per view would still allow a duplicate from the second window. I therefore keep a small static list inside a class local to this source file, and compare the profile's address as well as the origin and feature. Two sessions with separate profiles keep separate answers, so the same site open in both must still ask once in each. Permission handling here runs through queued calls and modal boxes, so this is probably all on the GUI thread, and the list needs no lock.

Lifetime is the delicate part. The `TOpenQuestion` lives on the lambda's stack, registers itself in its constructor and removes itself in its destructor, so its entry lasts exactly as long as the call that shows the box. After `ShowMessage` returns, the lambda uses only `Profile`, its own copy of the request and the local question, never `this`, because the view may have been destroyed in the meantime. The present code takes the same care. A waiting request whose page has gone needs no special treatment, since answering a `TPermissionRequest` after its page has gone is defined to do nothing.

The order of checks in the lambda matters too. The stored answer is looked up first, so a request that runs after the question is settled is answered directly. Only then does the lambda try to join an open question, and only when both fail does it open a box. `SetPermissionAnswer` still comes before any request is answered, so a page that reacts to its answer by asking again already finds the stored one.

Different questions stay independent. A request for notifications while the camera question is open does not match on feature, and a request from another origin does not match either, so each still gets its own box. Putting unrelated questions into one queue would be a larger change in behaviour, and it is not needed to remove the contradiction. The wording of the question, its Yes and No buttons and its parent window also stay as they are.

A test should use desktop services whose `ShowMessage` processes events before answering, and have a page request one feature twice. It should expect one call to `ShowMessage`, the same result for both requests, and that result in the profile. A second case should request two different features during one open box and expect two calls. A third should use two windows on one profile and expect one call.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
@@ -22,6 +23,7 @@
 #include <QWebEngineSettings>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,49 @@
         QStringLiteral("chrome-error"), QStringLiteral("devtools"),    QStringLiteral("qrc")};
     return Own.contains(Scheme.toLower());
 }
+
+// A permission question whose box is open. The box runs the event loop, so the same site may ask for
+// the same feature again meanwhile, from any page of the profile: such a request waits here for the
+// answer of the open box instead of bringing up a second one.
+class TOpenQuestion
+{
+public:
+    TOpenQuestion(const TWebProfile &Profile, const TPermissionRequest &Request)
+        : FProfile(Profile), FRequests{Request}
+    {
+        FOpen.append(this);
+    }
+    ~TOpenQuestion() { FOpen.removeOne(this); }
+    TOpenQuestion(const TOpenQuestion &) = delete;
+    TOpenQuestion &operator=(const TOpenQuestion &) = delete;
+
+    // Leaves Request to the open question that asks the same; false when there is none.
+    static bool Join(const TWebProfile &Profile, const TPermissionRequest &Request)
+    {
+        for (TOpenQuestion *Question : std::as_const(FOpen)) {
+            const TPermissionRequest &Asked = Question->FRequests.constFirst();
+            if (&Question->FProfile == &Profile && Asked.Origin() == Request.Origin() &&
+                Asked.Feature() == Request.Feature()) {
+                Question->FRequests.append(Request);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the user's answer to the request that asked and to those that joined it.
+    void Answer(bool Granted) const
+    {
+        for (const TPermissionRequest &Request : FRequests)
+            Request.Answer(Granted);
+    }
+
+private:
+    static inline QList<TOpenQuestion *> FOpen;
+
+    const TWebProfile &FProfile;
+    QList<TPermissionRequest> FRequests; // the one that asked first, then those that joined
+};
 
 } // namespace
 
@@ -339,16 +384,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, Profile = &FProfile, Request] {
-            std::optional<bool> Granted = Profile->PermissionAnswer(Request.Origin(), Request.Feature());
-            if (!Granted) {
-                const QString Text = QStringLiteral("The site %1 wants to %2. Allow it?")
-                                         .arg(Request.Origin().adjusted(QUrl::RemovePath).toDisplayString(),
-                                              PageFeatureText(Request.Feature()));
-                Granted = FServices.ShowMessage(window(), TMsgKind::Confirm, Text, TMsgButtons::YesNo) ==
-                          TMsgResult::Yes;
-                Profile->SetPermissionAnswer(Request.Origin(), Request.Feature(), *Granted);
+            if (const std::optional<bool> Known =
+                    Profile->PermissionAnswer(Request.Origin(), Request.Feature())) {
+                Request.Answer(*Known);
+                return;
             }
-            Request.Answer(*Granted);
+            if (TOpenQuestion::Join(*Profile, Request))
+                return;
+            const TOpenQuestion Question(*Profile, Request);
+            const QString Text = QStringLiteral("The site %1 wants to %2. Allow it?")
+                                     .arg(Request.Origin().adjusted(QUrl::RemovePath).toDisplayString(),
+                                          PageFeatureText(Request.Feature()));
+            const bool Granted = FServices.ShowMessage(window(), TMsgKind::Confirm, Text,
+                                                       TMsgButtons::YesNo) == TMsgResult::Yes;
+            Profile->SetPermissionAnswer(Request.Origin(), Request.Feature(), Granted);
+            Question.Answer(Granted);
         },
         Qt::QueuedConnection);
 }
